The extrapolation table tests say little about how one step leads to the next. A finite error estimate is mostly just required to be below DBL_MAX, so a wrong figure would pass. The over-long table case compares errors after a single step, where an ordinary step reports DBL_MAX whatever the entries are. Please make the suite check the size of the error against the results before it, the stored count and history of results, estimates for sequences whose limits can be worked out by hand, and the entries a full table carries forward. Existing checks must stay.

The contract of extrapolate_epsilon spans several calls. The table keeps a count of extrapolated results in nres and the last three of them in res3la, and the error estimate depends on that history. A test that takes one step on a new table therefore sees only part of the behaviour, and the part it misses is the error that a driver relies on when it decides whether to stop.

The alternating harmonic case does take fourteen steps, but it says little about the errors. The first five must equal DBL_MAX and the other nine must be below DBL_MAX. Only the last one has a further bound, because it must cover the true distance to ln2. If the sixth call reported 0.5 or 1e300, that check would accept either. An error built from two earlier results instead of three would probably also pass.

The over-long table case has a quieter weakness. It compares a.abserr with b.abserr after one step on each table. An ordinary step reports DBL_MAX until three results have been stored, so the two errors agree whatever the entries are. The comparison of results is meaningful, but the comparison of errors most likely compares DBL_MAX with DBL_MAX.

The header names the algorithm as QUADPACK's qelg. In that algorithm, the error from the fourth result onwards is the sum of the distances between the new result and each of the three before it, with a rounding floor below it. I can compute that sum in the test from the results the steps returned. In the harmonic case the distances should be far above the floor, so the floor does not need to enter the expected value.

I use EXPECT_DOUBLE_EQ for that sum and not EXPECT_EQ. The order in which three distances are added can change the last bit, and the test has no reason to fix that order. The distances themselves come from the same doubles on both sides, so a tolerance of a few units in the last place is enough. A missing or stale result in the history would change the sum by much more than that.

The harmonic series is good for a realistic run but poor for hand-checked values, so I also want sequences with exact answers. The partial sums of a geometric series have a single geometric error term, and one epsilon step on three entries removes it. For ratio 0.5 the entries 1, 1.5 and 1.75 must give 2. The differences are 0.5 and 0.25, their reciprocals differ by 2, and 1.5 plus 1/2 is 2.

Two more ratios cover different signs. With ratio -0.5 the entries are 1, 0.5 and 0.75, and the limit is 2/3. With ratio 2 the entries 1, 3 and 7 diverge, yet the same formula gives -1, which is 1 / (1 - q). The divergent row is useful because the estimate lies outside the range of the entries, so an implementation that merely returned or averaged terms could not pass it.

The geometric case is also a natural contrast with the equal-entries case just before it. There, a converged step leaves DBL_MAX in slot 2. An ordinary step has to leave the newest term in that slot, because the next append builds on it, and nres has to become 1. Checking both facts for three entries pins down the hand-over at its smallest size.

For the error I need a sequence that takes more than one level of extrapolation. Taking 1 + 2^-k + 4^-k from k = 0 gives 3, 1.75, 1.3125 and so on. By hand, the third call gives 14/13 and the fourth 35/34, while the fifth and sixth give 1 because five entries are enough to remove both error terms. The fifth error is still DBL_MAX, since only two results precede it. The sixth must be 1/13 + 1/34, about 0.106, because the fifth result contributes no distance apart from rounding.

I stop that sequence after six terms on purpose. From the seventh term on, the next column would work with values that all equal 1 up to rounding, and whether the step then counts as converged would depend on the last bits. A test should not depend on that. Up to six terms the differences are large compared with rounding, so a tolerance of 1e-12 is comfortable.

The stored history deserves its own check on the same sequence. nres must stay 0 for the first two calls and then rise by one with each call. Once three results exist, res3la must hold the last three, both when it has just filled and after the oldest has been replaced. The header promises the last three but says nothing about their order, so I compare them with std::is_permutation and leave the order open.

For the over-long table I keep the existing single-step checks and let both tables continue with the same three further terms. Result, error and count must agree after each step. I also require that at least one of the four errors is finite, so that the comparison cannot become empty again. I do not demand it of one particular call, because a step that finds convergence returns a finite error without being counted, and this would delay the finite error of a later ordinary step. An alternative is to preset nres and res3la by hand, but that would make the test supply the state it is meant to observe.

Two cases at full size need smaller additions. The converged full table checks that the result is 2.0 and that n stays 50, but says nothing about the error. It should be the rounding floor of 5 epsilon times 2.0, with nres still 0. The ordinary full step says in its comment that the next append fits without dropping an entry, yet it checks only that n is 49. I make that append, then check that n is 50, that slot 0 is unchanged, and that term 50 is still in slot 48.

Two small helpers keep this readable. One appends terms and takes a step after each, and the other sums the distances for a given call. The harmonic case can use both. std::min and std::is_permutation need the algorithm header, and the comment above the over-long case has to mention the later steps as well. Nothing outside the tests needs to change.

@@ -3,12 +3,14 @@
  * the error and the state that a step leaves. Terms go in through append; a step then works from
  * the newest ones towards the limit and rewrites the table as it goes, so the order of appends and
  * steps matters. The cases run from an empty table to a full one of 50, past which the oldest
- * entry gives way, and on to larger counts set by hand.
+ * entry gives way, and on to larger counts set by hand. Several cases take further steps, since an
+ * error is measured against the three results before it, which the first steps don't have yet.
  */
 #include "ulvane/core/integration/extrapolation_table_t.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -27,15 +29,34 @@
     return s;
 }
 
+// Appends the terms one by one and takes a step after each.
+std::vector<step> extrapolate_each(extrapolation_table_t& table, const std::vector<double>& terms) {
+    std::vector<step> steps;
+    for (const double term : terms) {
+        table.append(term);
+        steps.push_back(extrapolate(table));
+    }
+    return steps;
+}
+
+// The error an ordinary step owes once three results precede it: its distances to them, summed.
+double distance_to_last_three(const std::vector<step>& steps, std::size_t call) {
+    double sum = 0.0;
+    for (std::size_t back = 1; back <= 3; ++back) {
+        sum += std::fabs(steps[call].result - steps[call - back].result);
+    }
+    return sum;
+}
+
 TEST(extrapolate_epsilon, alternating_harmonic_series_reaches_ln2) {
     extrapolation_table_t table;
     double partial = 0.0;
-    std::vector<step> steps;
+    std::vector<double> terms;
     for (int k = 1; k <= 14; ++k) {
         partial += (k % 2 == 1 ? 1.0 : -1.0) / k;
-        table.append(partial);
-        steps.push_back(extrapolate(table));
-    }
+        terms.push_back(partial);
+    }
+    const std::vector<step> steps = extrapolate_each(table, terms);
     const double ln2 = std::log(2.0);
     EXPECT_NEAR(steps.back().result, ln2, 3e-11);
     // The 14-term sum is low by about 0.034, so the accuracy above comes from the extrapolation
@@ -43,7 +64,10 @@
     EXPECT_GT(std::fabs(partial - ln2), 0.03);  // the newest partial sum alone is far off
     // Calls 3 to 5 are the first three to reach the error estimate: DBL_MAX, then finite.
     for (int call = 0; call < 5; ++call) EXPECT_EQ(steps[call].abserr, DBL_MAX) << call;
-    for (int call = 5; call < 14; ++call) EXPECT_LT(steps[call].abserr, DBL_MAX) << call;
+    for (int call = 5; call < 14; ++call) {
+        EXPECT_LT(steps[call].abserr, DBL_MAX) << call;
+        EXPECT_DOUBLE_EQ(steps[call].abserr, distance_to_last_three(steps, call)) << call;
+    }
     EXPECT_GE(steps.back().abserr, std::fabs(steps.back().result - ln2));
 }
 
@@ -79,6 +103,26 @@
     EXPECT_EQ(table.rlist2[2], DBL_MAX);
 }
 
+// The partial sums of 1 + q + q^2 + ... have one geometric error term, which a step on three
+// entries removes. For q = 2 they diverge, and the step gives 1 / (1 - q) all the same.
+TEST(extrapolate_epsilon, three_partial_sums_of_a_geometric_series_give_its_sum) {
+    struct row {
+        double ratio, sum;
+    };
+    for (const row& r : {row{0.5, 2.0}, row{-0.5, 2.0 / 3.0}, row{2.0, -1.0}}) {
+        extrapolation_table_t table;
+        const double second = 1.0 + r.ratio;
+        const double third = second + r.ratio * r.ratio;
+        const std::vector<step> steps = extrapolate_each(table, {1.0, second, third});
+        EXPECT_DOUBLE_EQ(steps[2].result, r.sum) << r.ratio;
+        EXPECT_EQ(steps[2].abserr, DBL_MAX) << r.ratio;
+        EXPECT_EQ(table.nres, 1u) << r.ratio;
+        // Unlike a converged step, an ordinary one leaves the newest term in the last slot.
+        EXPECT_EQ(table.n, 3u) << r.ratio;
+        EXPECT_EQ(table.rlist2[2], third) << r.ratio;
+    }
+}
+
 TEST(extrapolate_epsilon, empty_table_gives_zero_with_no_accuracy) {
     extrapolation_table_t table;
     const step s = extrapolate(table);
@@ -87,6 +131,35 @@
     EXPECT_EQ(table.n, 0u);
 }
 
+// Tends to 1 with two geometric error terms, so it takes five entries to remove both.
+double two_rate_sequence(int k) { return 1.0 + std::ldexp(1.0, -k) + std::ldexp(1.0, -2 * k); }
+
+TEST(extrapolate_epsilon, finite_error_sums_the_distances_to_three_results) {
+    extrapolation_table_t table;
+    std::vector<double> terms;
+    for (int k = 0; k < 6; ++k) terms.push_back(two_rate_sequence(k));
+    const std::vector<step> steps = extrapolate_each(table, terms);
+    EXPECT_NEAR(steps[2].result, 14.0 / 13.0, 1e-12);
+    EXPECT_NEAR(steps[3].result, 35.0 / 34.0, 1e-12);
+    EXPECT_NEAR(steps[4].result, 1.0, 1e-12);
+    EXPECT_NEAR(steps[5].result, 1.0, 1e-12);
+    EXPECT_EQ(steps[4].abserr, DBL_MAX);
+    EXPECT_NEAR(steps[5].abserr, 1.0 / 13.0 + 1.0 / 34.0, 1e-12);
+}
+
+TEST(extrapolate_epsilon, history_holds_the_last_three_results) {
+    extrapolation_table_t table;
+    std::vector<double> results;
+    for (int k = 0; k < 6; ++k) {
+        table.append(two_rate_sequence(k));
+        results.push_back(extrapolate(table).result);
+        EXPECT_EQ(table.nres, k < 2 ? 0u : k - 1u) << k;
+        if (k >= 4) {
+            EXPECT_TRUE(std::is_permutation(results.end() - 3, results.end(), table.res3la)) << k;
+        }
+    }
+}
+
 double slow_sequence(int k) { return 1.0 + 1.0 / k; }
 
 TEST(extrapolate_epsilon, append_keeps_the_fifty_newest_entries) {
@@ -103,7 +176,7 @@
 }
 
 // A count above 50, set by hand, is cut to the newest 50 entries the 52 slots hold; the
-// step then matches that of a table holding just those.
+// step and the ones after it then match those of a table holding just these entries.
 TEST(extrapolate_epsilon, over_long_table_is_cut_to_its_newest_entries) {
     struct row {
         std::size_t n;
@@ -123,6 +196,20 @@
         EXPECT_EQ(a.abserr, b.abserr) << r.n;
         EXPECT_EQ(over_long.n, cut.n) << r.n;
         EXPECT_LE(over_long.n, 49u) << r.n;
+        // An ordinary first step gives DBL_MAX whatever the entries are, so both tables go on with
+        // the same terms until finite errors have been compared too.
+        double smallest = a.abserr;
+        for (int k = r.last + 1; k <= r.last + 3; ++k) {
+            over_long.append(slow_sequence(k));
+            cut.append(slow_sequence(k));
+            const step later = extrapolate(over_long);
+            const step expected = extrapolate(cut);
+            EXPECT_EQ(later.result, expected.result) << r.n << ", term " << k;
+            EXPECT_EQ(later.abserr, expected.abserr) << r.n << ", term " << k;
+            EXPECT_EQ(over_long.n, cut.n) << r.n << ", term " << k;
+            smallest = std::min(smallest, later.abserr);
+        }
+        EXPECT_LT(smallest, DBL_MAX) << r.n;
     }
 }
 
@@ -133,7 +220,11 @@
     for (int k = 1; k <= 47; ++k) table.append(slow_sequence(k));
     for (int k = 0; k < 3; ++k) table.append(2.0);
     ASSERT_EQ(table.n, 50u);
-    EXPECT_EQ(extrapolate(table).result, 2.0);
+    const step converged = extrapolate(table);
+    EXPECT_EQ(converged.result, 2.0);
+    // The error is the rounding floor, and the result isn't counted.
+    EXPECT_EQ(converged.abserr, 5.0 * DBL_EPSILON * 2.0);
+    EXPECT_EQ(table.nres, 0u);
     EXPECT_EQ(table.n, 50u);
     table.append(2.0);
     EXPECT_EQ(table.n, 50u);
@@ -149,6 +240,11 @@
     extrapolate(table);
     // An ordinary step on 50 entries leaves 49, so the next append fits without dropping one.
     EXPECT_EQ(table.n, 49u);
+    const double oldest = table.rlist2[0];
+    table.append(1.0 + 1.0 / (51 * 51));
+    EXPECT_EQ(table.n, 50u);
+    EXPECT_EQ(table.rlist2[0], oldest);
+    EXPECT_EQ(table.rlist2[48], 1.0 + 1.0 / (50 * 50));  // term 50, still next to the newest
 }
 
 }  // namespace
